The zoom commands do not reflect the zoom the page view really has. A zoom preset such as 150 % is only enabled or disabled and never gets a check mark, so a user cannot tell which preset is in force, although Actual Size is marked at 100 %. The zoom in and zoom out step commands are always enabled, even without an open document or when there is no further step. Mark the preset that equals the present fixed zoom, leave the presets unmarked while a fit is active, and enable each step command only when it would change the zoom.

The update path treats the zoom commands very unevenly. `UpdateFit` reads the zoom type and the factor from the view and marks Actual Size or one of the fits. The presets from `kZoom6400` to `kZoom25` share a branch with `kRotateView` and only get `state.Enable(view != nullptr)`. The two step commands get `state.Enable(true)` without looking at anything. So one group tells the user where the view stands, and the other two do not.

For the presets, the cause is simply that no `SetCheck` call exists on their path. `CommandState` keeps the check in an optional, and an empty one means that no handler touched the mark, which is different from `Unchecked`. Whatever displays these commands therefore gets no answer about the preset in force. The information itself is at hand: the view offers `GetZoomType` and `GetZoom`, and `kPresets` holds the factor for each id.

For the steps, the weakness is a mismatch between running and updating. `ZoomStep` asks `CVxZoomSteps` for a step and calls `ZoomTo` only if one comes back, and the header of `CVxZoomSteps` says there is none at either end. The command is nevertheless offered there. Without a document it is offered too, while the command class promises that each handler does nothing in that case. A button that looks live and does nothing is what I want to remove.

I take a view at zoom type 0 and factor 1.5 as the first example. Today all thirteen presets come out enabled with an empty check, and Actual Size comes out `Unchecked` because 1.5 is not 1.0. With the change, the id at `kZoom6400` + 7 looks up 1.5 in `kPresets` and becomes `Checked`, while the other twelve become `Unchecked`. Actual Size keeps its answer.

The second example is a view at factor 64, the top of the range. Today `kZoomStepIn` is enabled, and executing it leaves the zoom as it is, since `StepIn` has no value to give. Afterwards `kZoomStepIn` is disabled there, while `kZoomStepOut` stays enabled because `StepOut` still has a step below. At 1 % the two change roles. At any zoom between the ends both remain enabled, as they are now.

The preset test has to look at the zoom type as well as the factor. A fit to the width can happen to come out at exactly 1.0 in some window size, but the user has not chosen 100 % then, and the next resize moves the zoom away. So a preset counts only when the type is 0, the type that `ZoomTo` receives from the presets and the steps. In the fit case Fit Width keeps its mark and no preset gets one.

Actual Size already applies this very rule with the factor 1.0. I put the rule into a small predicate, `ShowsFactor`, and let both `UpdateFit` and the presets use it. At a fixed zoom of 1.0, Actual Size and the 100 % preset are then both marked, which is right because both describe that state. For types 1 and 2 `UpdateFit` still compares the type alone, so its results do not move.

I compare the factors with `==` rather than with a tolerance. Every entry of `kPresets` is a sum of a few powers of two, 1.25 and 0.75 included, so a `double` holds it exactly and the value passed to `ZoomTo` can be recognised again. A tolerance in whole per cent would mark the 100 % preset at 1.004 while Actual Size, which compares exactly, stayed unmarked. Two commands disagreeing about the same zoom would be worse than no mark at a value slightly off.

For the steps I could repeat the choice between `StepIn` and `StepOut` in the update code. I prefer to take it out of `ZoomStep` into `StepFrom`, which returns the optional step for an id and a view. Running the command and enabling it then ask the same question, so they cannot drift apart. Comparing the zoom with 0.01 and 64 in this file would be shorter, but it would copy limits that belong to `CVxZoomSteps`.

The lookup `kPresets[id - Ids::kZoom6400]` is now needed in two places, when a preset runs and when it is updated. It moves into `PresetOf`, along with the explanation of the numbering that stands above `Run` today. The range test and the test for the two step ids get names as well, `IsPreset` and `IsZoomStep`, in the manner of `IsTool` and `IsZoomTool`. `Run` and `Update` then sort ids by the same predicates, and the comment above `Run` keeps only what is still about `Run`.

Zoom type 0 would otherwise be a bare number in the step, the preset, the Actual Size test and the new predicate. I name it `kFactorZoom` next to the presets. This has no effect on behaviour, since the value passed to `ZoomTo` is still 0, but it makes the comparison in `UpdateFit` say what it means.

Without a view, the presets stay disabled as they are today, and I also set them to `Unchecked`. That is what `UpdateLayout` and `UpdateTool` probably do too, and it prevents a mark from outliving the document it described. The null test comes first in the conjunction, so `ShowsFactor` never dereferences a missing view. The step commands become disabled in that case, which is the one visible change for a program with no document open.

`kRotateView` shared its branch with the presets, so it needs a branch of its own with the same `Enable` call. It gets no check mark, because turning the view by a quarter is an action and not a state. The order of the tests in `Update` matters little here, as the range of the presets and the two step ids are separate groups. The final `else` still goes to `UpdateFit`. No signature changes, so callers of the class compile as before.

Tests should pin down the marks first: a fixed zoom of 1.5 marks one preset, 1.0 marks both Actual Size and the 100 % preset, 1.4 marks no preset, and a fit that lands on a preset's factor marks only the fit. For the steps they should check that zooming in is disabled at 64, zooming out at 0.01, and both without a view. A case that runs a preset and then updates the same id would guard the shared lookup at both ends of the table.

@@ -43,7 +43,12 @@
 constexpr const char* kGridSnap = "kPrefGridSnapTo";
 constexpr const char* kTypeTextAlignment = "kPrefGeneralUseTypeTextAlignmentTool";
 
-// Zoom presets from ProgramCommandIds::kZoom6400 to ProgramCommandIds::kZoom25.
+// The zoom type of a zoom given as a factor; the other types fit the page to the window.
+constexpr ASInt32 kFactorZoom = 0;
+
+// Zoom presets from ProgramCommandIds::kZoom6400 to ProgramCommandIds::kZoom25. Every factor is a
+// sum of a few powers of two, so a double holds it exactly and a preset can be recognised again
+// with ==.
 constexpr double kPresets[] = {64, 32, 24, 16, 8, 4, 2, 1.5, 1.25, 1, 0.75, 0.5, 0.25};
 
 // Both ends belong to the range. The group tests below hold only while no foreign id is numbered
@@ -84,13 +89,44 @@
     view.Input().OnKeyDown(key, 1, CVxAVPageViewInput::kPageModeFlag);
 }
 
-// Steps from the present zoom, whatever command set it. When CVxZoomSteps gives no step, the zoom
-// stays as it is. Zoom type 0 marks the value as an explicit factor rather than a fit.
+bool IsZoomStep(int id)
+{
+    return id == Ids::kZoomStepIn || id == Ids::kZoomStepOut;
+}
+
+bool IsPreset(int id)
+{
+    return Within(id, Ids::kZoom6400, Ids::kZoom25);
+}
+
+// The factor of a preset id, found by its distance from kZoom6400: kZoom6400 gives index 0 and
+// factor 64, and kZoom25 has to be kZoom6400 + 12 to reach the last of the 13 entries, 0.25.
+double PresetOf(int id)
+{
+    return kPresets[id - Ids::kZoom6400];
+}
+
+// True while the view's zoom was given as a factor and equals this one. A fit that happens to come
+// out at the same zoom does not count, because it changes with the window.
+bool ShowsFactor(const CVxAVPageView& view, double factor)
+{
+    return view.GetZoomType() == kFactorZoom && view.GetZoom() == factor;
+}
+
+// The zoom a step command leads to from the present zoom, whatever command set that; empty when
+// CVxZoomSteps has no further step in the command's direction. Running a step and enabling it both
+// ask here, so a step command is offered exactly when it has a step to take.
+std::optional<double> StepFrom(int id, const CVxAVPageView& view)
+{
+    const double zoom = view.GetZoom();
+    return id == Ids::kZoomStepIn ? CVxZoomSteps::StepIn(zoom) : CVxZoomSteps::StepOut(zoom);
+}
+
+// Without a step the zoom stays as it is.
 void ZoomStep(int id, CVxAVPageView& view)
 {
-    const double zoom = view.GetZoom();
-    const std::optional<double> step = id == Ids::kZoomStepIn ? CVxZoomSteps::StepIn(zoom) : CVxZoomSteps::StepOut(zoom);
-    if (step) view.ZoomTo(0, *step, CVxAVPageView::kRedrawLater);
+    const std::optional<double> step = StepFrom(id, view);
+    if (step) view.ZoomTo(kFactorZoom, *step, CVxAVPageView::kRedrawLater);
 }
 
 // The Hand id lies outside the range and is tested by itself. ToolTypeOf maps the ids of the range
@@ -253,10 +289,8 @@
     state.Enable(enabled);
 }
 
-// Each group is tried in turn, and an id that fits none does nothing. Presets are indexed by their
-// distance from kZoom6400: kZoom6400 gives index 0 and factor 64, and kZoom25 has to be kZoom6400
-// + 12 to reach the last of the 13 entries, 0.25. Layout and preset changes have a guard of their
-// own inside Execute's, so the log names the step that failed.
+// Each group is tried in turn, and an id that fits none does nothing. Layout and preset changes
+// have a guard of their own inside Execute's, so the log names the step that failed.
 void Run(int id, CVxAVPageView& view)
 {
     CVxAVDoc& doc = *view.GetAVDoc();
@@ -267,10 +301,10 @@
         QZ_LOG_AND_GO_ON(kSource, "CVxAVPageViewCommands::SetPageLayout",
                          [&] { view.SetLayoutMode(CVxAVPageViewCommands::LayoutModeOf(id)); });
     else if (IsGoTo(id)) GoTo(id, view);
-    else if (id == Ids::kZoomStepIn || id == Ids::kZoomStepOut) ZoomStep(id, view);
-    else if (Within(id, Ids::kZoom6400, Ids::kZoom25))
+    else if (IsZoomStep(id)) ZoomStep(id, view);
+    else if (IsPreset(id))
         QZ_LOG_AND_GO_ON(kSource, "CVxAVPageViewCommands::SetZoom",
-                         [&] { view.ZoomTo(0, kPresets[id - Ids::kZoom6400], CVxAVPageView::kRedrawLater); });
+                         [&] { view.ZoomTo(kFactorZoom, PresetOf(id), CVxAVPageView::kRedrawLater); });
 }
 
 void UpdateFit(const CVxAVPageView* view, vx::fw::CommandState& state)
@@ -281,10 +315,28 @@
     // no check mark.
     if (!view || !Within(id, Ids::kActualSize, Ids::kFitWidth)) return;
     const ASInt32 type = id - Ids::kActualSize;
-    // Type 0 is also what the presets and zoom steps pass to ZoomTo, so Actual Size needs the
-    // factor as well: at type 0 and zoom 1.5 it stays unmarked, at 1.0 it is marked.
-    const bool marked = view->GetZoomType() == type && (type != 0 || view->GetZoom() == 1.0);
+    // kFactorZoom is also what the presets and zoom steps pass to ZoomTo, so Actual Size needs the
+    // factor as well: at zoom 1.5 it stays unmarked, at 1.0 it is marked together with the 100 %
+    // preset.
+    const bool marked = type == kFactorZoom ? ShowsFactor(*view, 1.0) : view->GetZoomType() == type;
     state.SetCheck(marked ? vx::fw::CommandState::Checked : vx::fw::CommandState::Unchecked);
+}
+
+// Marks the preset whose factor the view has, whichever command set it. Between two presets and
+// while a fit is in force, no preset is marked.
+void UpdatePreset(const CVxAVPageView* view, vx::fw::CommandState& state)
+{
+    state.Enable(view != nullptr);
+    // Without a view the mark is cleared too, so none is left over from a closed document.
+    const bool marked = view && ShowsFactor(*view, PresetOf(state.Id()));
+    state.SetCheck(marked ? vx::fw::CommandState::Checked : vx::fw::CommandState::Unchecked);
+}
+
+// At the largest zoom there is no step in, at the smallest no step out, and without a view there
+// is neither.
+void UpdateZoomStep(const CVxAVPageView* view, vx::fw::CommandState& state)
+{
+    state.Enable(view && StepFrom(state.Id(), *view).has_value());
 }
 
 // The facing layouts are marked only in their cover-page-alone modes, whatever the preference.
@@ -382,8 +434,9 @@
     }
     if (IsLayout(id)) UpdateLayout(view, state);
     else if (IsGoTo(id)) UpdateGoTo(view, state);
-    else if (id == Ids::kZoomStepIn || id == Ids::kZoomStepOut) state.Enable(true);
-    else if (id == Ids::kRotateView || Within(id, Ids::kZoom6400, Ids::kZoom25)) state.Enable(view != nullptr);
+    else if (IsZoomStep(id)) UpdateZoomStep(view, state);
+    else if (IsPreset(id)) UpdatePreset(view, state);
+    else if (id == Ids::kRotateView) state.Enable(view != nullptr);
     else UpdateFit(view, state);
 }
 
